AUTOEXEC.MRV repeats itself when the user installs again into the same directory after adopting the earlier AUTOEXEC.MRV as AUTOEXEC.BAT. The PATH line gets the TOOLS directory a second time, a second SET mvt line appears before it, and the closing REM notes are written again. Each further round makes PATH longer, and DOS limits the length of that line. Please leave out the TOOLS entry if the amended PATH line already lists it, the SET line if the same one stands directly before that line, and the notes if their commented CD line for this directory is already there.

The function copy_autoexec copies AUTOEXEC.BAT byte by byte, and it amends the first line that starts with PATH without looking at what that line contains. It writes the SET mvt line before the PATH line, copies the line, and then adds the tools entry. The only thing it remembers about the copied text is the last character, which decides whether a semicolon is needed. After the copy, write_autoexec_mrv writes the autoexec_notes unconditionally.

That is correct for the first installation. AUTOEXEC.MRV, however, is an amended copy of AUTOEXEC.BAT, so the natural thing for a user to do is to put it in place of the old file. The next installation then reads its own earlier output and amends it as if it were untouched.

Take the target C: with \MRV, and an AUTOEXEC.BAT in which the line SET mvt=C:\ is followed by PATH C:\DOS;C:\MRV\TOOLS; and later by the notes. The present lines write SET mvt=C:\ twice in a row. The PATH line ends in a semicolon, so it becomes PATH C:\DOS;C:\MRV\TOOLS;C:\MRV\TOOLS; and a second block of notes follows at the end. The repeated SET and REM lines are only untidy, but the PATH line matters more, because COMMAND.COM takes a line of limited length and duplicates use up that room.

The obvious alternative is to read the file once to look for earlier traces and a second time to copy it. The Stream interface has no way to go back to the start, so that would mean opening AUTOEXEC.BAT again and handling a read failure in two places. Holding a whole line in a buffer is no better, because the comment on copy_autoexec promises to work however long the lines are. I therefore compare the characters as they pass, which keeps the single pass and needs no line buffer.

The comparison needs little state. A TextMatch holds the text to look for and the number of characters matched so far, or -1 once a character differs. No backtracking is needed, because a comparison starts only at a fixed place: the start of a line for the SET line and the notes, and the start of an entry for the tools directory. Within a line, a blank, a tab, an equals sign or a semicolon separates entries, so both PATH C:\DOS and PATH=C:\DOS split as they should.

The tools directory has to be compared as a whole entry and not as a substring. With PATH C:\DOS;C:\MRV\TOOLS2 the comparison has used up all of C:\MRV\TOOLS when the 2 arrives, so it fails, and the line still becomes PATH C:\DOS;C:\MRV\TOOLS2;C:\MRV\TOOLS; as it does now. Likewise C:\OLD\MRV\TOOLS does not count as C:\MRV\TOOLS. An entry that ends the line without a semicolon does count, because I pass the line break to the comparison as a separator before I ask for the result.

Letters are compared without regard to case, because DOS treats c:\mrv\tools and C:\MRV\TOOLS as the same directory and users do type such lines by hand. Both sides go through u8 before to_upper, so that a character above 127 in a directory name compares equal whether or not char is signed. The check for the end of the text comes before the comparison, so a NUL byte in the file cannot match the terminator.

The SET line is a matter of order as well as presence. If I accepted any earlier SET mvt=C:\ line, a later SET mvt=D:\ line could still override it before PATH is reached, and leaving out our line would then give the wrong value. So I accept only the line directly before the amended PATH line, which is exactly where this function puts it. A line for another drive does not match, and the new SET line then follows it and takes effect.

A file without a PATH line takes the other branch, which appends PATH %PATH%; with the tools entry and the SET line after it. On the next round that appended line is the first PATH line, and its tools entry is recognised. The SET line stands after it and not before it, so one SET line is written ahead of it. From then on the SET line is in the expected place and the output no longer grows. I leave the order in that branch alone, since the extra line sets the same value.

For the notes I look for the commented CD line, because it is the only one of them that names the target. Notes from an installation in another directory do not suppress the new ones, and the user still gets a CD line that fits. If the user has removed the REM from that line, it no longer matches and the notes are written again. They are comments, so nothing runs twice.

The texts to compare should come from the same definitions as the texts that are written, or the two could drift apart. SET_MVT already serves for that. I split the directory out of TOOLS_ENTRY and give the CD line its own name, which the table then uses. The resulting strings are the same as before. The comparison buffers are PATH_SIZE, 128 bytes each, and the installer keeps the target directory within 64 bytes, so the longest of the three texts fits with room to spare.

The function copy_autoexec now returns whether it found the notes, and write_autoexec_mrv writes them only when it did not. The stream_error check at the end of write_autoexec_mrv stays as it is, so a read that fails halfway still makes the writer return -1, whatever the comparison had found up to that point.

For an AUTOEXEC.BAT with none of these traces, the output stays as it is now. The character copy still goes through "%c", so NUL bytes survive, and the last character still decides about the semicolon. A last line without a line break still gets one, and it is compared as a complete line too.

A test should feed the earlier output back in as AUTOEXEC.BAT and expect the same bytes in AUTOEXEC.MRV, starting from a file that has a PATH line. Further cases should pin down the TOOLS2 entry, a lower-case entry, an entry at the end of the line without a semicolon, a SET line for another drive directly before PATH, and notes that name another directory. The last two matter most, because suppressing too much there would leave the user with settings for the wrong installation.

@@ -13,15 +13,17 @@
 };
 
 #define SET_MVT "SET mvt=%s\\\n"
-#define TOOLS_ENTRY "%s%s\\TOOLS;"
-
-/* Behind the copy of AUTOEXEC.BAT. */
+#define TOOLS_DIR "%s%s\\TOOLS"
+#define TOOLS_ENTRY TOOLS_DIR ";"
+#define NOTES_CD "REM  CD %s%s\n"
+
+/* Behind the copy of AUTOEXEC.BAT, unless it holds them already. */
 static const BootLine autoexec_notes[] = {
 	{ARG_NONE, "REM\n"},
 	{ARG_NONE, "REM  Un comment the command lines below to automatically go\n"},
 	{ARG_NONE, "REM  to the Morvalon directory and execute the program.\n"},
 	{ARG_NONE, "REM\n"},
-	{ARG_DRIVE_PATH, "REM  CD %s%s\n"},
+	{ARG_DRIVE_PATH, NOTES_CD},
 	{ARG_NONE, "REM  MORVDEMO.EXE\n"},
 };
 
@@ -47,6 +49,20 @@
 	{ARG_NONE, "MORVDEMO.EXE\n"},
 };
 
+/* A text compared with the characters of a file as they pass. */
+struct TextMatch {
+	char text[PATH_SIZE];
+	int matched;	/* characters so far, or -1 once one differed */
+};
+
+/* What an earlier installation into the same directory left in a line. */
+struct EarlierMarks {
+	TextMatch set_line;	/* SET_MVT, as a whole line */
+	TextMatch notes_line;	/* NOTES_CD, as a whole line */
+	TextMatch tools_dir;	/* TOOLS_DIR, as one entry of a PATH line */
+	int tools_found;	/* an entry of this line was tools_dir */
+};
+
 /* What the writers of the two files need to know. */
 struct BootWrite {
 	Stream *autoexec;	/* AUTOEXEC.BAT, open for reading */
@@ -76,16 +92,69 @@
 	}
 }
 
+/* Letters match without regard to case, as DOS takes them. */
+static void match_char(TextMatch *m, int c)
+{
+	if (m->matched < 0)
+		return;
+	if (m->text[m->matched] &&
+	    to_upper((u8)c) == to_upper((u8)m->text[m->matched]))
+		m->matched++;
+	else
+		m->matched = -1;
+}
+
+static int is_matched(const TextMatch *m)
+{
+	return m->matched >= 0 && !m->text[m->matched];
+}
+
+static void start_line(EarlierMarks *marks)
+{
+	marks->set_line.matched = 0;
+	marks->notes_line.matched = 0;
+	marks->tools_dir.matched = 0;
+	marks->tools_found = 0;
+}
+
+/* Takes the next character of the line; "\n" ends the line and its last entry. */
+static void mark_char(EarlierMarks *marks, int c)
+{
+	match_char(&marks->set_line, c);
+	match_char(&marks->notes_line, c);
+	if (c == ' ' || c == '\t' || c == '=' || c == ';' || c == '\n') {
+		if (is_matched(&marks->tools_dir))
+			marks->tools_found = 1;
+		marks->tools_dir.matched = 0;
+	} else {
+		match_char(&marks->tools_dir, c);
+	}
+}
+
+static void copy_char(Stream *out, EarlierMarks *marks, int c)
+{
+	/* "%c", not a string: a NUL byte in the line is copied too. */
+	stream_printf(out, "%c", c);
+	mark_char(marks, c);
+}
+
 /*
  * Copies AUTOEXEC.BAT byte by byte, however long its lines, with the first
- * line that starts with PATH amended: the SET line before it and the tools
- * entry at the end of the whole line. A last line without a line break gets
- * one, so that the lines written behind it stay lines of their own.
+ * line that starts with PATH amended: the SET line before it, unless the line
+ * before is the same, and the tools entry at the end of the whole line, unless
+ * the line lists it. A last line without a line break gets one, so that the
+ * lines written behind it stay lines of their own. 1 when the notes for this
+ * directory are in the file already, else 0.
  */
-static void copy_autoexec(Stream *in, Stream *out, const char *drive,
-			  const char *path)
-{
-	int amended = 0;
+static int copy_autoexec(Stream *in, Stream *out, const char *drive,
+			 const char *path)
+{
+	EarlierMarks marks;
+	int amended = 0, set_before = 0, notes_found = 0;
+
+	format(marks.set_line.text, PATH_SIZE, SET_MVT, drive);
+	format(marks.notes_line.text, PATH_SIZE, NOTES_CD, drive, path);
+	format(marks.tools_dir.text, PATH_SIZE, TOOLS_DIR, drive, path);
 
 	for (;;) {
 		char head[4];
@@ -98,30 +167,37 @@
 			break;
 		path_line = !amended && n == sizeof(head) &&
 			    !str_ncase_compare(head, "PATH", sizeof(head));
-		if (path_line)
+		if (path_line && !set_before)
 			stream_printf(out, SET_MVT, drive);
-		/* "%c", not a string: a NUL byte in the line is copied too. */
+		start_line(&marks);
 		for (unsigned i = 0; i < n; i++)
-			stream_printf(out, "%c", head[i]);
+			copy_char(out, &marks, (u8)head[i]);
 		if (n == sizeof(head)) {
 			last = head[n - 1];
 			while ((c = stream_getc(in)) >= 0 && c != '\n') {
-				stream_printf(out, "%c", c);
+				copy_char(out, &marks, c);
 				last = c;
 			}
 		}
+		mark_char(&marks, '\n');
 		if (path_line) {
-			stream_printf(out, last == ';' ? TOOLS_ENTRY : ";" TOOLS_ENTRY,
-				      drive, path);
+			if (!marks.tools_found)
+				stream_printf(out,
+					      last == ';' ? TOOLS_ENTRY : ";" TOOLS_ENTRY,
+					      drive, path);
 			amended = 1;
 		}
 		stream_puts(out, "\n");
+		set_before = is_matched(&marks.set_line);
+		if (is_matched(&marks.notes_line))
+			notes_found = 1;
 		if (c < 0)
 			break;
 	}
 	if (!amended)
 		stream_printf(out, "PATH %%PATH%%;" TOOLS_ENTRY "\n" SET_MVT, drive,
 			      path, drive);
+	return notes_found;
 }
 
 /* A copy of an AUTOEXEC.BAT that could not be read to its end is no copy. */
@@ -129,9 +205,9 @@
 {
 	const BootWrite *w = (const BootWrite *)data;
 
-	copy_autoexec(w->autoexec, out, w->drive, w->path);
-	write_lines(out, autoexec_notes, ARRAY_SIZE(autoexec_notes), w->drive,
-		    w->path);
+	if (!copy_autoexec(w->autoexec, out, w->drive, w->path))
+		write_lines(out, autoexec_notes, ARRAY_SIZE(autoexec_notes),
+			    w->drive, w->path);
 	return stream_error(w->autoexec) ? -1 : 0;
 }
 
